When the dataset's list does not take a recording's list line, the build marks itself failed and says nothing about why. The recording's windows and index line stay in the dataset, its summary line has already been printed, and it counts as read, although the list never names it.

Treat this like a failed index line. Name the list on standard output as not written, and give the system's reason and the recording on standard error. Take the recording back out of the dataset's files, leave it uncounted and skip its summary line. A refused list line must be noticed for the recording it belongs to, not later.

`end_recording` finishes a recording in a fixed order. It flushes the windows and labels, writes and flushes the index line, prints the summary line, calls `recording_windowed`, adds to `*written`, and writes the list line last, when `job.list_when_windowed` asks for one. Each failed write before the summary line is handled fully: there is a message, `state.write_failed` is set, `cut_back_recording` runs, `recording_skipped` is called and the result is -1.

The list line is the exception. When `write_list_line` returns a negative value, the code sets `state.write_failed` and returns -1, and does nothing more. By then the recording has been announced on standard output and counted in `written->recordings_read`, and its windows and index line are in place. The caller is told that the recording failed while the tally says that it succeeded, and the user gets no reason.

There is a second half to the problem. The index line is followed by `std::fflush`, but the list line is not. The list is an ordinary C stream, so it is probably fully buffered, and a short line goes into the buffer whether or not the disk has room. The failure then appears at a later recording or when the file is closed, where it can no longer be tied to the recording whose line was lost.

An example shows this. Take six channels of four bytes and 25 rows per window, so a window is 600 bytes. A first recording, `sit.txt`, leaves 120 windows: 72000 bytes in xtr, 480 in ytr, the 16-byte index line `sit.txt,120,0,0` and the 12-byte list line `sit.txt,1,1`, both counted with their line ends. A second recording, `walk.txt`, also has 120 windows, and the disk refuses its list line.

With the present lines, if `write_list_line` itself reports the failure, the summary `walk.txt (...) -> 120,72000,480` has already gone out, `recordings_read` has been raised, xtr stands at 144000 bytes, and the index holds a line for `walk.txt`. The function returns -1 without a message. If the line only reaches the buffer, `write_list_line` returns 13 and the function returns 0, as if all were well.

With the new lines, the flush after the list line fails inside the same call. The list's path is named as not written, the system's reason is reported together with `walk.txt`, the list goes back to byte 12, the index to 16, xtr to 72000 and ytr to 480. `recording_skipped` is called, the result is -1, and neither the summary nor the tally mentions the recording.

To make that possible, the list line has to be written before anything is announced or counted. I put it directly after the index line, in a helper, `write_lines`, that handles both. Leaving it at the end and undoing the announcement is not an option, because a line printed on standard output cannot be taken back and `recording_windowed` has already counted the recording.

Both files need a position to return to. The index branch already notes its offset with `position` before writing, and `cut_back` does the repair, so I use the same pair for the list. The offsets live in a small struct, `LineOffsets`, which starts at -1 for both files. `cut_back` returns at once for a negative offset, before it touches the stream. That matters because a build from a list probably has that list open only for reading, and a recording that fails early must not flush, cut or reposition it.

`cut_back_recording` then undoes the whole recording: the list, the index, xtr and ytr. A failure that comes before any line is written passes offsets of -1 and behaves as it does today for xtr and ytr. A failed index line has its index offset set and its list offset still at -1, so the index is cut back and the list is left alone.

I considered writing the list line before the index line, but the order does not affect the repair, since either file can be cut back. Keeping the index first leaves its present order relative to the windows unchanged. I also considered only adding the missing message and leaving the recording in place. That would explain the failure, but the list would still not build the same dataset again, and the tally would still contradict the result.

The six places that report a file as not written would otherwise each repeat the same three steps, so `tell_not_written` does them: the `say` line, the report with the recording, and `state.write_failed`. The texts for `xtrain`, `ytrain` and the index path stay as they are. There is one small gain for the index: its `errno` is now read as an argument before `say` runs, whereas today `say` prints first and could overwrite it.

The extra cost is one flush of the list per windowed recording in builds that ask for list lines. The index already pays the same price, and next to the windows of a recording it is small. The flush also means that the list buffer holds no line of an earlier recording when the next one is written, so cutting back one recording does not lose another's line. The warning about a comma or a line break in the path still comes after the summary line, but it now appears only once the list line has been taken.

One point still has to be checked: the mode in which the list is opened. `position` must give the end of the list before the first line is written to a list that already has content, because `cut_back` truncates to that offset. The index relies on the same property today, and the two files are probably opened with matching modes, so I expect no difference, but an append to an existing dataset is worth trying.

A test should use a job with `list_when_windowed` set and a list stream that refuses writes, such as a full device, with ordinary files for the other three. It should expect -1, an unchanged `*written`, `write_failed` set, the list's path in the not-written message, no summary line, and an index, xtr and ytr of the same size as before the recording. A second case should give the next recording a writable list and check that its offsets continue from there. A third should fail a recording while the list is open for reading and check that the list's position does not move.

@@ -24,9 +24,10 @@
 
 std::int64_t position(const FileHandle& fp) { return fp ? file_position(fp.get()) : 0; }
 
-// Returns the index stream to `offset`: what is buffered is pushed out (or
-// dropped, when that is what failed), the file is cut back and the stream
-// repositioned.  Its error mark is cleared once the file is repaired.
+// Returns the stream of the index or the list to `offset`: what is buffered
+// is pushed out (or dropped, when that is what failed), the file is cut back
+// and the stream repositioned.  Its error mark is cleared once the file is
+// repaired.  A negative `offset` leaves the stream alone.
 bool cut_back(const FileHandle& fp, std::int64_t offset) {
   if (!fp || offset < 0) return !fp;
   std::FILE* stream = fp.get();
@@ -43,9 +44,30 @@
   return repaired;
 }
 
-// Undoes a failed recording: xtr and ytr back to where it began, so that
-// the three files stay aligned and no partial window is left behind.
-void cut_back_recording(DatasetState& state, const RecordingProgress& progress) {
+// A dataset file did not take its part of `recording`: says so under `name`,
+// reports the file's `path` with the OS's `error`, and marks the build as
+// failed.  Undoing the recording is left to end_recording.
+void tell_not_written(DatasetState& state, const char* name, const std::string& path, int error,
+                      const std::string& recording) {
+  say("%s, not written.\n", name);
+  report_dataset_file_not_written(path, error, &recording);
+  state.write_failed = true;
+}
+
+// Where the lines of the recording being ended begin in the index and the
+// list; -1 while none was written there.
+struct LineOffsets {
+  std::int64_t xyl = -1;
+  std::int64_t lst = -1;
+};
+
+// Undoes a failed recording: the lines it wrote to the list and the index
+// go, and xtr and ytr return to where it began, so that the files stay
+// aligned and no partial window or line is left behind.
+void cut_back_recording(DatasetState& state, const RecordingProgress& progress,
+                        const LineOffsets& lines) {
+  cut_back(state.lst_fp, lines.lst);
+  cut_back(state.xyl_fp, lines.xyl);
   if (state.xtr_writer) state.xtr_writer.truncate(progress.xtr_offset);
   if (state.ytr_writer) state.ytr_writer.truncate(progress.ytr_offset);
 }
@@ -104,16 +126,12 @@
                                       labels, &label_count);
     if (n == 0) break;
     if (state.xtr_writer.write_ranges(ranges, n) != 0) {
-      say("xtrain, not written.\n");
-      report_dataset_file_not_written(state.xtr_path, state.xtr_writer.error_number(), &job.path);
-      state.write_failed = true;
+      tell_not_written(state, "xtrain", state.xtr_path, state.xtr_writer.error_number(), job.path);
       *failed = true;
       return;
     }
     if (state.ytr_writer.append(labels, label_count * static_cast<std::size_t>(kLabelBytes)) != 0) {
-      say("ytrain, not written.\n");
-      report_dataset_file_not_written(state.ytr_path, state.ytr_writer.error_number(), &job.path);
-      state.write_failed = true;
+      tell_not_written(state, "ytrain", state.ytr_path, state.ytr_writer.error_number(), job.path);
       *failed = true;
       return;
     }
@@ -138,6 +156,52 @@
   }
 }
 
+// Sends the recording's windows and labels out of the writers' buffers: they
+// count as written only then.  False, after its message, when a file did not
+// take them.
+bool flush_windows(DatasetState& state, const std::string& recording) {
+  if (state.xtr_writer.flush() != 0) {
+    tell_not_written(state, "xtrain", state.xtr_path, state.xtr_writer.error_number(), recording);
+    return false;
+  }
+  if (state.ytr_writer.flush() != 0) {
+    tell_not_written(state, "ytrain", state.ytr_path, state.ytr_writer.error_number(), recording);
+    return false;
+  }
+  return true;
+}
+
+// Writes the recording's index line and, when the job asks, its list line,
+// noting in `lines` where each begins.  Each is pushed out at once, so that
+// a full disk is met while the recording can still be taken back.  False,
+// after its message, when a file did not take its line.
+bool write_lines(DatasetState& state, const RecordingProgress& progress, const RecordingJob& job,
+                 LineOffsets& lines) {
+  if (state.xyl_fp) {
+    lines.xyl = position(state.xyl_fp);
+    errno = 0;
+    if (write_index_line(state.xyl_fp.get(), job.path,
+                         {progress.window_count, progress.xtr_offset, progress.ytr_offset}) < 0 ||
+        std::fflush(state.xyl_fp.get()) != 0) {
+      // Windows without their index line could not be found again.
+      tell_not_written(state, state.xyl_path.c_str(), state.xyl_path, errno, job.path);
+      return false;
+    }
+  }
+  if (job.list_when_windowed) {
+    lines.lst = position(state.lst_fp);
+    errno = 0;
+    if (write_list_line(state.lst_fp.get(), job.path, job.file_repeat_count,
+                        job.block_repeat_count) < 0 ||
+        std::fflush(state.lst_fp.get()) != 0) {
+      // Without its list line the list would not build this dataset again.
+      tell_not_written(state, state.lst_path.c_str(), state.lst_path, errno, job.path);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The reports of a recording read to its end.
 void report_recording(const std::string& path, const WindowBlock& last, const BuildConfig& config) {
   report_layout(path, last.notes, last.span, config);
@@ -171,44 +235,16 @@
         break;
     }
   }
-  if (failed) {
-    cut_back_recording(state, progress);
+  LineOffsets lines;
+  if (failed || !flush_windows(state, job.path) || !write_lines(state, progress, job, lines)) {
+    cut_back_recording(state, progress, lines);
     recording_skipped();
     return -1;
   }
   const std::string& path = job.path;
-  // The windows count as written only once they have left the buffers.
-  const BlockWriter* unflushed = state.xtr_writer.flush() != 0   ? &state.xtr_writer
-                                 : state.ytr_writer.flush() != 0 ? &state.ytr_writer
-                                                                 : nullptr;
-  if (unflushed != nullptr) {
-    const bool xtr = unflushed == &state.xtr_writer;
-    say("%s, not written.\n", xtr ? "xtrain" : "ytrain");
-    report_dataset_file_not_written(xtr ? state.xtr_path : state.ytr_path,
-                                    unflushed->error_number(), &path);
-    state.write_failed = true;
-    cut_back_recording(state, progress);
-    recording_skipped();
-    return -1;
-  }
-  if (state.xyl_fp) {
-    const std::int64_t xyl_offset = position(state.xyl_fp);
-    errno = 0;
-    if (write_index_line(state.xyl_fp.get(), path,
-                         {progress.window_count, progress.xtr_offset, progress.ytr_offset}) < 0 ||
-        std::fflush(state.xyl_fp.get()) != 0) {
-      // Windows without their index line could not be found again.
-      say("%s, not written.\n", state.xyl_path.c_str());
-      report_dataset_file_not_written(state.xyl_path, errno, &path);
-      state.write_failed = true;
-      cut_back(state.xyl_fp, xyl_offset);
-      cut_back_recording(state, progress);
-      recording_skipped();
-      return -1;
-    }
-  }
   say("%s (%d, %d) -> %" PRId64 ",%" PRId64 ",%" PRId64 "\n", path.c_str(), last.span.event_start,
       last.span.event_end, progress.window_count, progress.xtr_offset, progress.ytr_offset);
+  // Counted only now that each file of the dataset has taken its part.
   recording_windowed(path);
   written->recordings_read += 1;
   written->windows_label0 += progress.windows_label0;
@@ -219,11 +255,6 @@
   if (job.list_when_windowed && path.find_first_of(",\r\n") != std::string::npos)
     warn("path in the list", "%s: the path holds a comma or a line break, so its list line cannot "
          "be read back by -l; rename it to build the dataset again from the list", path.c_str());
-  if (job.list_when_windowed && write_list_line(state.lst_fp.get(), path, job.file_repeat_count,
-                                                job.block_repeat_count) < 0) {
-    state.write_failed = true;
-    return -1;
-  }
   return 0;
 }
 
